The tuned MD5 kernels prefetch message data so that a late cache line does not stall the chain, but the prefetching has gaps. Blocks 1 to 15 of every call are never requested, so a call with 16 blocks or fewer gets no prefetch at all. When the data is not aligned to a cache line, the end of the last block is never requested either. Every line that the first block does not itself touch should be requested before it is read, without a burst of requests at the start, in both tuned kernels. Digests must stay the same.

`PrefetchAhead` runs once per block and does one thing: when `blocks > kAhead`, it prefetches the address `block + 64 * kAhead`. With `kAhead` at 16, the first request of a call is for block 16, and each later call moves one block on. That works in the middle of a long input, but both ends are handled badly.

At the start, nothing ever asks for blocks 1 to 15. The function's own comment says that the out-of-order window sees only about one block ahead and that the hardware prefetchers stop at page boundaries, so a page boundary inside those blocks can cause exactly the stall the function is meant to prevent. The gap recurs on every call. Someone who feeds a large input in pieces of 1024 bytes passes 16 blocks at a time, the condition is false for every block, and the whole input goes through without a single prefetch.

At the end, the problem is which byte is named. The request is for a block's first byte, which covers the block only if `data` is aligned to 64 bytes. Otherwise each block spans two lines, and the second one is fetched only because it also holds the first byte of the following block. The last block has no following block, so its second line is never requested.

The simplest fix for the start would be a loop before the first block that requests everything up to `kAhead`. I prefer not to do that: it issues up to 15 or 16 requests just as the first block's own loads begin, and those requests probably compete with the loads for the same line fill buffers. Instead, the lead can grow gradually. Each block may issue up to two requests, so the lead gains one block per block compressed until it reaches 16, and from then on one request per block maintains it. Even the first request, one block ahead, goes out before any of block 0's 64 dependent steps have run, and the next is two blocks ahead.

This needs one piece of state, `asked`: how many blocks, counted from the current one, are being read or have already been requested. It starts at 1 for the block about to be read. `PrefetchAhead` advances it while it is at most `kAhead` and below `blocks`, then returns it less one, because the next iteration counts from the next block. The bound `asked < blocks` keeps every address inside the caller's data, and with a single block no request is made and the result is 0 as the loop ends. For the other end, I request byte 63 of a block instead of byte 0. With aligned data that is the same line. With unaligned data it is the block's second line, and the first one is already covered by the previous block.

Take 16 aligned blocks. Today there are no requests. With the new logic, block 0 requests blocks 1 and 2, block 1 requests 3 and 4, and so on until block 7 requests block 15 and stops. Now take 17 blocks starting 32 bytes into a line. Today the only request is for byte 1024, whose line ends at byte 1055, so bytes 1056 to 1087 are never requested. With the new logic, block 7 requests byte 1087, and the line before it is covered by the request for block 15.

There is a small cost. On long inputs, block 16 is now requested from block 7 rather than from block 0, so during the ramp the lead is shorter than 16 blocks. It is still nine blocks at that point, far beyond the single block the window sees. Each iteration also carries a slightly longer bounds check, which should be negligible beside 64 dependent steps, but a benchmark on short and long inputs should confirm that.

Prefetches are only hints and touch neither `v` nor `state`, so no digest changes. Tests should still compare both tuned kernels with `BlocksScalar` for 0, 1, 2, 16, 17, 18 and 40 blocks at several misalignments, since those counts cover the ramp, its cut-off and the steady state. Both block loops need the same counter. `RaceKernels` compares these two kernels where the CPU runs both, and sharing one helper keeps their prefetching alike.

@@ -71,13 +71,25 @@
   return word;
 }
 
-// PrefetchAhead asks for the block kAhead blocks on, if the caller's bytes reach it: the
+// PrefetchAhead asks for blocks up to kAhead blocks on, as far as the caller's bytes reach: the
 // out-of-order window sees only about one block ahead and the hardware prefetchers stop at page
-// boundaries, so on large inputs a late line would stall the chain.
+// boundaries, so a late line would stall the chain.
+//
+// The first asked blocks, counted from block, are being read or were asked for before. One call
+// asks for at most kAsksPerBlock more, so the lead grows by a block with each block compressed
+// until it is kAhead, with no burst at the start to hold up the loads of the block being read.
+// The result is asked as the next block counts it.
 constexpr std::size_t kAhead = 16;
+constexpr int kAsksPerBlock = 2;
 
-[[gnu::always_inline]] inline void PrefetchAhead(const unsigned char* block, std::size_t blocks) {
-  if (blocks > kAhead) __builtin_prefetch(block + 64 * kAhead);
+[[gnu::always_inline]] inline std::size_t PrefetchAhead(const unsigned char* block,
+                                                        std::size_t blocks, std::size_t asked) {
+  for (int n = 0; n < kAsksPerBlock && asked <= kAhead && asked < blocks; ++n, ++asked) {
+    // The last byte, not the first: a block that straddles two lines shares its first line with
+    // the block before, but nothing else asks for the second line of the last block.
+    __builtin_prefetch(block + 64 * asked + 63);
+  }
+  return asked - 1;
 }
 
 // ScalarStep is step I on the chaining words v. After b arrives, the F and I rounds take five
@@ -109,8 +121,9 @@
                                                 std::size_t blocks,
                                                 std::integer_sequence<int, I...>) {
   Word v[4] = {state[0], state[1], state[2], state[3]};
+  std::size_t asked = 1;  // the first block is read at once
   for (; blocks != 0; --blocks, data += 64) {
-    PrefetchAhead(data, blocks);
+    asked = PrefetchAhead(data, blocks, asked);
     const Word saved[4] = {v[0], v[1], v[2], v[3]};
     (ScalarStep<I>(v, data), ...);
     for (int i = 0; i < 4; ++i) v[i] += saved[i];
@@ -149,8 +162,9 @@
     std::integer_sequence<int, I...>) {
   __m128i v[4];
   for (int i = 0; i < 4; ++i) v[i] = _mm_cvtsi32_si128(static_cast<int>(state[i]));
+  std::size_t asked = 1;  // the first block is read at once
   for (; blocks != 0; --blocks, data += 64) {
-    PrefetchAhead(data, blocks);
+    asked = PrefetchAhead(data, blocks, asked);
     const __m128i saved[4] = {v[0], v[1], v[2], v[3]};
     (TernaryStep<I>(v, data), ...);
     for (int i = 0; i < 4; ++i) v[i] = _mm_add_epi32(v[i], saved[i]);
